Response records can decode members that are string-keyed maps, such as std::map or std::unordered_map, but the JSON writer has no encoding for them, so a record with such a member does not compile once it is written. Please let these maps be written as JSON objects, with keys in a stable order, wherever their values are of a kind the writer already handles. The omitempty tag option should drop an empty map just as it drops an empty list, and it should work for plain lists and maps as well as nullable ones. Output of today's responses must not change.

The record decoder accepts std::map and std::unordered_map members with string keys, but the writing side does not match it. After the vector branch, WriteValue sends whatever is left to WriteRecord, which walks the type's field list. A map has no such list, so the build fails there. Anyone who wants to return a set of labels or per-name totals therefore has to keep it as raw JSON text or model it as a list of pairs, although decoding it would have worked.

A second, smaller limit sits in WriteRecord. The omitempty option is honoured only when the member is a Nullable and the value inside it is a vector. A Nullable map would get past the first test and fail the second, so an empty one would still be written. A plain vector fails the first test, so it is written as [] even when its tag asks for omission. Adding map support without touching this would make the same tag option mean different things for two kinds of collection.

For the encoding I use json::WriteSortedMap from the shared writer. It writes keys in ascending byte order and takes a callback for each value, and the callback can simply call WriteValue again. Nested lists, records, nullable values and further maps then work without code of their own. A plain loop over the map would be shorter, but for std::unordered_map the order would depend on hashing, and two equal records could produce different text. Sorting costs a temporary vector of pointers, which is acceptable for bodies of this size.

To recognise the types I add an IsStringMap trait beside IsVector, covering both map templates with any comparator, hash or allocator. Restricting it to std::string keys matches what the decoder supports, and it leaves a map with integer keys as a compile error, which is better than inventing a key format. Value types stay as strict as before: a map of int64_t is written, while a map of int still falls through to WriteRecord and does not compile. I leave that alone, because widening the number types is a separate decision.

For omission I move the test into one helper, IsEmptyCollection. It returns true for a list or map without entries and for a Nullable of either that is absent or empty, and false for any other type. WriteRecord then needs a single condition, still placed before w.Key so that the key and the value disappear together. Putting the map case into the existing nested if constexpr would leave plain collections out and make the nesting harder to follow. A string, a bool or a Nullable string with omitempty is still written, as it is now.

Take an unordered map holding team = core and env = prod under a tag named labels. Today a record with that member does not compile when written; with the new branch the member comes out as "labels":{"env":"prod","team":"core"}. If the map is empty, it gives "labels":{} without omitempty and no member at all with it. For a plain empty vector tagged notes,omitempty, the present code writes "notes":[] and the new condition skips it. An absent Nullable map without omitempty becomes null, the same as an absent nullable list.

The existing responses keep their bytes. Their lists are all Nullable, and the only two tags with omitempty are on the rule lists of a failed policy, where the helper gives the same answer as the old condition: skip when absent or empty. No current response record has a map member, so the new branch in WriteValue is not reached by any of them.

Tests on the current responses should keep pinning that an empty failed_tag_rules disappears while an absent breakdowns is written as null. The map branch can only be exercised through a record that has such a member and is reachable from a public WriteJSON overload, so its test belongs with the first response type that uses one. That test should insert keys out of order and check that they come out sorted, and cover an empty map with and without omitempty, an absent Nullable map, and a map whose values are lists or records.

@@ -6,7 +6,10 @@
  */
 #include "core/components/task/duvarederedi/records.h"
 
+#include <map>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 namespace zvk::duvarederedi {
 namespace {
@@ -19,6 +22,33 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+// Only string keys count: they are the ones that can stand as JSON member names unchanged.
+template <class T>
+struct IsStringMap : std::false_type {};
+template <class V, class C, class A>
+struct IsStringMap<std::map<std::string, V, C, A>> : std::true_type {};
+template <class V, class H, class E, class A>
+struct IsStringMap<std::unordered_map<std::string, V, H, E, A>> : std::true_type {};
+
+template <class T>
+constexpr bool kIsCollection = IsVector<T>::value || IsStringMap<T>::value;
+
+// Whether omitempty drops `v`: a list or map without entries, or a Nullable of one that is absent
+// or empty. Values of other types are never dropped.
+template <class T>
+bool IsEmptyCollection(const T& v) {
+  if constexpr (kIsCollection<T>) {
+    return v.empty();
+  } else if constexpr (IsNullable<T>::value) {
+    if constexpr (kIsCollection<std::decay_t<decltype(*v.value)>>) {
+      return !v.has_value() || v->empty();
+    } else {
+      return false;
+    }
+  } else {
+    return false;
+  }
+}
 
 // Declared ahead because WriteRecord and WriteValue call each other.
 template <class T>
@@ -32,15 +62,9 @@
     const auto parts = record::SplitTagValue(tag);
     const bool omit_empty = parts.size() > 1 && parts[1] == "omitempty";
     const auto& value = field.Of(r);
-    using F = std::decay_t<decltype(value)>;
-    if constexpr (IsNullable<F>::value) {
-      if constexpr (IsVector<std::decay_t<decltype(*value.value)>>::value) {
-        // Skips key and value together, so it has to come before w.Key. An empty
-        // "failed_tag_rules" with omitempty vanishes, while an absent "breakdowns" without it is
-        // written as null.
-        if (omit_empty && (!value.has_value() || value->empty())) return true;
-      }
-    }
+    // Skips key and value together, so it has to come before w.Key. An empty "failed_tag_rules"
+    // with omitempty vanishes, while an absent "breakdowns" without it is written as null.
+    if (omit_empty && IsEmptyCollection(value)) return true;
     w.Key(parts.empty() ? std::string_view(field.name) : parts[0]);
     WriteValue(w, value);
     return true;
@@ -78,6 +102,9 @@
     w.BeginArray();
     for (const auto& e : v) WriteValue(w, e);
     w.EndArray();
+  } else if constexpr (IsStringMap<T>::value) {
+    // Keys go out in byte order, so equal maps give equal text even when they are hashed.
+    json::WriteSortedMap(w, v, [](json::Writer& out, const auto& e) { WriteValue(out, e); });
   } else {
     WriteRecord(w, v);
   }
